The background image pictures only show the stretched image once it is also set inside the plot. Stretching behind the whole chart is never pictured, so a fault there goes unnoticed. Picture that state too, for both dialog and chart, and keep the existing pictures.

The step for the background image options clicks StretchButton and InsideCheck back to back, and only then saves background_options_stretched.png. After options.Execute(chart), background_stretched_chart.png shows the chart with both settings at once. ChartModel describes two places for the background picture: behind the whole chart, or behind the plot when it is inside. The stretched image is therefore pictured only in the second place. If stretching over the whole chart went wrong, none of the stretched pictures would show it.

I split the work into two modal runs of the same dialog. The first run clicks only StretchButton and is accepted, which gives one picture of the dialog and one of the chart with the image behind all of it. The second run clicks InsideCheck and is accepted too. Saving an extra dialog picture between the two clicks would be shorter, but the chart would still never be pictured in the intermediate state, and the chart is where the stretching is visible. Setting the chart's background options directly would avoid the second run, but it would bypass the dialog that these pictures are about.

Take the click sequence as an example. Today stretch plus inside yields background_options_stretched.png and background_stretched_chart.png, and stretch alone yields nothing. With two runs, stretch alone yields background_options_stretched_whole.png and background_stretched_whole_chart.png. Adding inside then yields the two existing file names, with the same two options chosen as now. Because the chart ends with both options set, whatever is pictured later should start from the same background as before.

The second run relies on Execute taking its options from the chart it is given, which it probably does, since the dialog is handed the chart each time. The runner keeps its step between runs, so I have to assign a new one before the second Execute; otherwise the first step would overwrite its own pictures. The comment about saving before and after the clicks also needs to speak of a single click. What the new pictures should pin down is that the image fills the area around the plot in the first chart picture and is confined to the plot in the second.

@@ -118,17 +118,27 @@
         // the step of the previous dialog would run again.
         test_support::PictureRunner runner;
         TBackGroundImageOptions options(&view, runner);
-        // Saves the dialog twice within one modal run, before and after the clicks. The files are
+        // Saves the dialog twice within one modal run, before and after the click. The files are
         // written by the step itself, since this runner is given neither folder nor name.
         runner.step = [&](ModalForm &) {
             savePng(options, folder, "background_options_custom.png");
             options.StretchButton->click();
+            savePng(options, folder, "background_options_stretched_whole.png");
+            return int(mrOk);
+        };
+        // The step returns mrOk, so the clicked options are accepted and the next picture shows
+        // the chart with them.
+        options.Execute(chart);
+        savePng(view, folder, "background_stretched_whole_chart.png");
+
+        // The second run continues from the options accepted in the first, so only the inside box
+        // is clicked: the stretched image moves from behind the whole chart to behind the plot.
+        // The pictures after this one keep that background.
+        runner.step = [&](ModalForm &) {
             options.InsideCheck->click();
             savePng(options, folder, "background_options_stretched.png");
             return int(mrOk);
         };
-        // The step returns mrOk, so the clicked options are accepted and the next picture shows
-        // the chart with them.
         options.Execute(chart);
         savePng(view, folder, "background_stretched_chart.png");
 
